The layout tests barely check that a format reaches what is printed. The value cases go only through `formatValue`, although a print can read a column's format once and reuse it for many values. The item test gives its items no format. The rule that a field's format goes to its columns, field items and summaries, but not to a count, is not pinned down here.

Please cover these routes, together with the zero, whole-figure and optional-decimal patterns, the fixed-decimals pattern, and real dates under a date pattern. A slip there would print wrong figures without failing a test.

The parameterised test has one assertion: `formatValue(GetParam().value, GetParam().format)` equals the expected text. That is the one-off route, which takes the format as a string for each value. The print library also offers the class `Dovrak::Print::ValueFormat`, which reads a format once for the many values of a column and promises the same text. A long report probably goes through the class, so a table that checks only the free function leaves the busier route untested.

The items have a similar gap. The `content` lambda in the item test fills in kind, text, field and parameter but never `format`, so each call prints with the default. The date expectation is `日期:2026-12-13`, and the report summary expects `10`. If `itemContent` ignored `item.format` entirely, these expectations would still hold.

For the value cases I extend the existing assertion instead of writing a second table. Each case already names a value, a format and an expected text, and the class owes exactly the same answer. Building the class from `GetParam().format` and comparing `text()` with `expected` therefore makes each present and future case check both routes. A separate list would repeat those values and could drift away from the first one.

One naming detail matters. The test fixture is itself called `ValueFormat`, so the unqualified name inside the test means the fixture and not the library class. I write `Print::ValueFormat`, which resolves through the `Dovrak` namespace and leaves the fixture name alone. Renaming the fixture would also change the names of the existing tests for no gain.

The class also has `unchangedText`, which returns a pointer to the text a value holds when that text prints as it is, and null otherwise. In the parameterised test I check it only when the pointer is not null: whatever it hands out must be the expected text. I do not demand a pointer there, because for a text such as `期初` under a number pattern both null and the text itself would print correctly, and the table is about what is printed.

A separate test pins down when the pointer must exist. The text `1234.5` under no format has to come back as `1234.5`. The same text under `#,###0.00` has to give null, since it prints as `1,234.50`, and the number 1234.5 has to give null because it holds no text. The format objects and the `QVariant` holding the text are named locals, so the returned pointer cannot outlive what it refers to.

I also want one format object used for several values in a row, because the parameterised test builds a fresh one for each case. With `#,###0.00`, the values 1234.5, an unset value, `期初`, the text `1,000` and the integer 2 should give `1,234.50`, an empty text, `期初`, `1,000.00` and `2.00`. Joining them with a bar gives `1,234.50||期初|1,000.00|2.00`, which keeps the empty text visible and yields a readable failure message.

The new pattern cases follow the documented rules of the number formatter. Zero under `#,###` is an empty text, because that pattern forces no whole digit. Under `#,###.##`, 1234.5 keeps its single decimal and prints `1,234.5`. Under `#,###0` it prints `1,235`, because shown figures round halves away from zero. `fixedDecimalsFormat` gets its two documented results, `#,###0` and `#,###0.00`, and one use with three decimals, where 1234.5 prints as `1,234.500`.

For dates, the Chinese pattern case just above the blank-date cases starts from a text and not from a `QDate`. I add a `QDate` under the same pattern, which gives `2026年5月4日`, and a date-time at 8:05 under `yyyy-MM-dd`, which gives `2026-05-04` without its time. Both are kinds of value a record can hold, and they need not take the same path as a text that has to be read as a date first.

In the item test a fourth lambda parameter with an empty default keeps the present calls as they are. The record in the context is the second one, whose quantity is 3, so a field item with `#,###0.00` and the text `数量: ` prints `数量: 3.00`. The print date with the Chinese pattern prints `日期:2026年12月13日`. The summary then gets a caption and the same number format. The report sum changes from `10` to `合计: 10.00`, the report average of three records is `合计: 3.33`, and the page average over the two records that sum to 8 is `合计: 4.00`.

The last piece is `Template::setFieldFormat`, which gives a format to each column, field item and summary of a field, named without regard to case, except a count. I build a template with a quantity column and a bill number column, a field item for each, and both a sum and a count of the quantity. The item names the field `FQTY` and the call names it `FQty`, so the case rule is exercised on both sides. The bill number's column and item must stay without a format, and so must the count, since a number of records has no use for two decimals.

I deliberately leave out what the interface does not settle. I do not assert what a count prints when someone sets a format on it by hand, nor what a summary of a missing field shows. Both would turn a guess about the implementation into a requirement. The expectations I do add rest on the documented behaviour of these functions and on the values in the test itself, so they should hold for the program as it stands, and the present assertions stay in place.

@@ -174,12 +174,20 @@
 TEST_P(ValueFormat, PrintsAsExpected)
 {
     EXPECT_EQ(formatValue(GetParam().value, GetParam().format), GetParam().expected);
+    // A format read once for a column gives the same text, and so does a text it hands out unchanged.
+    const Print::ValueFormat format(GetParam().format);
+    EXPECT_EQ(format.text(GetParam().value), GetParam().expected);
+    if (const QString *unchanged = format.unchangedText(GetParam().value))
+        EXPECT_EQ(*unchanged, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, ValueFormat,
     ::testing::Values(
         Formatting{"AmountWithTwoDecimals", 1234.5, QStringLiteral("#,###0.00"), QStringLiteral("1,234.50")},
+        Formatting{"ZeroWithoutAForcedWholeDigit", 0.0, QStringLiteral("#,###"), QString()},
+        Formatting{"OnlyTheDecimalsTheFigureHas", 1234.5, QStringLiteral("#,###.##"), QStringLiteral("1,234.5")},
+        Formatting{"HalfRoundsAwayToAWholeFigure", 1234.5, QStringLiteral("#,###0"), QStringLiteral("1,235")},
         Formatting{"NumberHeldAsText", QStringLiteral("1234.5"), QStringLiteral("#,###0.##"), QStringLiteral("1,234.5")},
         Formatting{"NegativeNumberHeldAsText", QStringLiteral("-0.125"), QStringLiteral("#,###0.00"), QStringLiteral("-0.13")},
         Formatting{"NegativeZeroHeldAsText", QStringLiteral("-0"), QStringLiteral("#,###0.00"), QStringLiteral("0.00")},
@@ -209,6 +217,10 @@
         Formatting{"DateTime", QDateTime(QDate(2026, 5, 4), QTime(8, 5)), QString(), QStringLiteral("2026-05-04 08:05:00")},
         Formatting{"ChineseDatePattern", QStringLiteral("2026-05-04"), QStringLiteral("yyyy年M月d日"),
                    QStringLiteral("2026年5月4日")},
+        Formatting{"DateUnderAChinesePattern", QDate(2026, 5, 4), QStringLiteral("yyyy年M月d日"),
+                   QStringLiteral("2026年5月4日")},
+        Formatting{"DateTimeUnderADatePattern", QDateTime(QDate(2026, 5, 4), QTime(8, 5)), QStringLiteral("yyyy-MM-dd"),
+                   QStringLiteral("2026-05-04")},
         Formatting{"BlankDateIsNoDate", QDate(1900, 1, 1), QString(), QString()},
         Formatting{"BlankDateTimeIsNoDate", QDate(1900, 1, 1).startOfDay(), QStringLiteral("yyyy-MM-dd"), QString()},
         Formatting{"StoredBlankDateUnderADatePatternIsNoDate", QStringLiteral("1900-01-01"), QStringLiteral("yyyy年M月d日"),
@@ -219,6 +231,35 @@
         Formatting{"TruthValue", true, QString(), QStringLiteral("是")},
         Formatting{"EmptyValue", QVariant(), QStringLiteral("#,###0.00"), QString()}),
     [](const ::testing::TestParamInfo<Formatting> &info) { return std::string(info.param.name); });
+
+TEST(ColumnFormat, FormatsTheValuesOfAColumnOneAfterAnother)
+{
+    const Print::ValueFormat amounts(QStringLiteral("#,###0.00"));
+    QStringList texts;
+    for (const QVariant &v : {QVariant(1234.5), QVariant(), QVariant(QStringLiteral("期初")),
+                              QVariant(QStringLiteral("1,000")), QVariant(2)})
+        texts.append(amounts.text(v));
+    EXPECT_EQ(texts.join(u'|'), QStringLiteral("1,234.50||期初|1,000.00|2.00"));
+}
+
+TEST(ColumnFormat, HandsOutOnlyATextThatPrintsAsItIs)
+{
+    const QVariant held(QStringLiteral("1234.5"));
+    const Print::ValueFormat plain;
+    const Print::ValueFormat amounts(QStringLiteral("#,###0.00"));
+    const QString *unchanged = plain.unchangedText(held);
+    ASSERT_NE(unchanged, nullptr);
+    EXPECT_EQ(*unchanged, QStringLiteral("1234.5"));
+    EXPECT_EQ(plain.unchangedText(QVariant(1234.5)), nullptr); // a number holds no text
+    EXPECT_EQ(amounts.unchangedText(held), nullptr); // prints as 1,234.50
+}
+
+TEST(ColumnFormat, FixedDecimalsAreAllForced)
+{
+    EXPECT_EQ(fixedDecimalsFormat(0), QStringLiteral("#,###0"));
+    EXPECT_EQ(fixedDecimalsFormat(2), QStringLiteral("#,###0.00"));
+    EXPECT_EQ(formatValue(1234.5, fixedDecimalsFormat(3)), QStringLiteral("1,234.500"));
+}
 
 namespace {
 
@@ -288,12 +329,13 @@
     records.addRow({5.0, QStringLiteral("B1")});
     ItemContext c{&t, &records, 1, 1, 2, 2, 3, QDate(2026, 12, 13), {}};
 
-    auto content = [&](ItemKind kind, const QString &text, const QString &name = {}) {
+    auto content = [&](ItemKind kind, const QString &text, const QString &name = {}, const QString &format = {}) {
         Item item;
         item.kind = kind;
         item.text = text;
         item.field = name;
         item.parameter = name;
+        item.format = format;
         return itemContent(item, c);
     };
     EXPECT_EQ(content(ItemKind::Parameter, {}, TitleParameter), QStringLiteral("采购入库单"));
@@ -303,6 +345,8 @@
     EXPECT_EQ(content(ItemKind::PageNumber, QStringLiteral("页 ")), QStringLiteral("页 2"));
     EXPECT_EQ(content(ItemKind::PageCount, QString()), QStringLiteral("3"));
     EXPECT_EQ(content(ItemKind::PrintDate, QStringLiteral("日期:")), QStringLiteral("日期:2026-12-13"));
+    EXPECT_EQ(content(ItemKind::PrintDate, u"日期:"_s, {}, u"yyyy年M月d日"_s), u"日期:2026年12月13日"_s);
+    EXPECT_EQ(content(ItemKind::Field, u"数量: "_s, u"fqty"_s, u"#,###0.00"_s), u"数量: 3.00"_s);
     EXPECT_EQ(content(ItemKind::Line, QStringLiteral("x")), QString());
 
     Item sum;
@@ -312,6 +356,37 @@
     EXPECT_EQ(itemContent(sum, c), QStringLiteral("8"));
     sum.scope = SummaryScope::Report;
     EXPECT_EQ(itemContent(sum, c), QStringLiteral("10"));
+    sum.text = QStringLiteral("合计: ");
+    sum.format = QStringLiteral("#,###0.00");
+    EXPECT_EQ(itemContent(sum, c), QStringLiteral("合计: 10.00"));
+    sum.function = SummaryFunction::Avg;
+    EXPECT_EQ(itemContent(sum, c), QStringLiteral("合计: 3.33"));
+    sum.scope = SummaryScope::Page;
+    EXPECT_EQ(itemContent(sum, c), QStringLiteral("合计: 4.00"));
+}
+
+TEST(FieldFormat, ReachesTheFieldsColumnsAndItemsButNoCount)
+{
+    const auto itemOf = [](ItemKind kind, const QString &field, SummaryFunction function = SummaryFunction::Sum) {
+        Item item;
+        item.kind = kind;
+        item.field = field;
+        item.function = function;
+        return item;
+    };
+    Template t = tenMillimetreRows();
+    t.table.columns = {Column{u"fqty"_s, u"数量"_s, 30}, Column{u"fbillno"_s, u"单号"_s, 30}};
+    t.ensureBand(BandKind::Detail).items = {itemOf(ItemKind::Field, u"FQTY"_s), itemOf(ItemKind::Field, u"fbillno"_s)};
+    t.ensureBand(BandKind::PageFooter).items = {itemOf(ItemKind::Summary, u"fqty"_s),
+                                                itemOf(ItemKind::Summary, u"fqty"_s, SummaryFunction::Count)};
+    const QString amount = QStringLiteral("#,###0.00");
+    t.setFieldFormat(QStringLiteral("FQty"), amount);
+    EXPECT_EQ(t.table.columns[0].format, amount);
+    EXPECT_EQ(t.table.columns[1].format, QString());
+    EXPECT_EQ(t.band(BandKind::Detail)->items[0].format, amount);
+    EXPECT_EQ(t.band(BandKind::Detail)->items[1].format, QString());
+    EXPECT_EQ(t.band(BandKind::PageFooter)->items[0].format, amount);
+    EXPECT_EQ(t.band(BandKind::PageFooter)->items[1].format, QString());
 }
 
 } // namespace
